xmlText builds its result one character at a time. Ordinary text that needs no escaping is still appended to the output sequence by sequence, and the output string grows as it goes. The UTF-8 measuring step also assembles a code point for every sequence, although isValidUtf8 never looks at it. Most text holds few characters that need replacing, so this is wasted work. Stretches that need no replacement should be copied in one piece, and measuring a sequence should do no more than measure. The result for any input must stay byte for byte the same.

The cost in xmlText sits in the default branch of its switch. Each well-formed sequence that needs no entity is appended by its own call to out.append with a view of one to four bytes. For a plain ASCII description, that means one append per character, each with its own size bookkeeping. The output string also starts with no reserved capacity, so it may reallocate several times while it grows to a length that is at least the length of the input.

The second piece of wasted work is in sequenceLength. It takes a codePoint reference and fills it from the lead byte, then shifts six bits in for each continuation byte. isValidUtf8 has to declare a codePoint variable only to satisfy the signature, and it then ignores the value. The parameter is also slightly awkward, because a malformed sequence can leave a half-assembled number in it, and xmlText has to test length first to stay clear of that.

Looking at what xmlText asks of the code point, I find very little that needs one. The five special characters, the controls and the three permitted control characters are all ASCII, where the byte and the code point are the same number. The only larger values it tests for are 0xFFFE and 0xFFFF. Their UTF-8 forms are EF BF BE and EF BF BF, and since sequenceLength refuses overlong forms, each has exactly one encoding. Comparing the sequence with those two byte strings is therefore equivalent to comparing the numbers.

So I let sequenceLength return only the length and drop the reference parameter. The lead-byte ranges, the narrowed second-byte limits in low and high, the check for too few remaining bytes and the continuation check are what decide whether a sequence is well formed, and none of them depends on codePoint. They stay as they are, so isValidUtf8 accepts and refuses the same inputs. An ASCII byte still has length 1.

For the escaper, I separate the decision from the writing. A small helper, xmlReplacement, receives one well-formed sequence and returns the text that has to stand in its place, or an empty view when the sequence can be kept. An empty view is a safe signal because no character is ever replaced by nothing: every replacement is an entity. The malformed case stays in xmlText, since there is no sequence to hand over when the length is 0.

The loop then keeps a position called copied, which marks how much of the input is already accounted for in out. While sequences need no replacement, the loop only advances. When one does, it appends the bytes from copied up to the current position, appends the entity and moves copied past the replaced bytes. After the loop, one last append writes whatever follows the final replacement. Forgetting that tail is the classic mistake with this scheme, so text ending in ordinary characters deserves its own check.

I also reserve bytes.size() up front. That is a true lower bound for the result: kept bytes map to themselves, and every entity is longer than the bytes it replaces. The shortest entities are four characters for a single byte, and the replacement entity is eight characters for at most three bytes. Text with nothing to escape therefore fits the reservation exactly, while text with many entities can still grow beyond it. Reserving for the worst case of eight characters per byte would waste memory on ordinary input.

Take the input a<b. Today the loop appends a, then &lt;, then b, and returns a&lt;b. With the new loop, position 0 needs nothing. Position 1 yields &lt;, so the pending a is written, then the entity, and copied becomes 2. The loop passes over b, and the final append writes it. The result is again a&lt;b. With only three characters the number of writes is the same, but a hundred ordinary characters in front of the < would now take one append rather than a hundred.

The malformed example in the existing comment is the more delicate one: the bytes E2 28 A1. At position 0 the lead E2 announces three bytes, but 28 is not a continuation byte, so the length is 0. Today that emits &#xFFFD; and skips one byte, then copies the parenthesis, then emits &#xFFFD; for the stray A1. In the new loop, next is 1 after the first byte, the parenthesis stays pending, and it is written just before the second entity. Both give &#xFFFD;(&#xFFFD;. Advancing by exactly one byte after a malformed start has to be preserved, because a larger step would swallow the parenthesis.

For the sequence EF BF BE, the present code computes 0xF, then 0x3FF, then 0xFFFE, and emits one replacement entity while advancing three bytes. The new code sees a length of 3 and matches the three bytes directly, with the same single entity and the same step. Its neighbour EF BF BD, which is U+FFFD itself, matches neither string and is copied as its original bytes, as it is today.

Control characters need care because char may be signed. In the helper I convert the first byte to uint8_t before comparing it with 0x20, otherwise a lead byte such as E2 could look negative and be taken for a control. Tab, line feed and carriage return are kept, and the other bytes below 0x20, including an embedded NUL, become the replacement entity. DEL is 0x7F, which is not below 0x20, so it still passes through.

I considered a table of 256 flags to find the next interesting byte, and also testing several ASCII bytes at once. Either could go faster on long ASCII text, but both add a second notion of which bytes are special, next to the switch that picks the entity. The callers escape descriptions and labels for an image map, which are probably short. One pass with sequenceLength and one place that decides on replacements is easier to keep correct, so I stop there.

Both public signatures stay as they are, so the image map's calls to xmlText and the trace decoder's use of isValidUtf8 need no attention. A test should pin exact output for empty input, text with nothing to escape, a special character at the start, in the middle and at the end, and two adjacent ones. It should also cover E2 28 A1, a lone E2 at the end, a NUL between letters, EF BF BE beside EF BF BD, and a multi-byte character directly before an entity. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
- * Checks and escapes byte strings one UTF-8 sequence at a time. A local decoder measures the
- * well-formed sequence at a position and yields its code point. Both the validity check and the
- * XML escaper walk the input through it, advancing by the length it returns. Hex output works on
- * the raw bytes and needs no decoding.
+ * Checks and escapes byte strings one UTF-8 sequence at a time. A local function measures the
+ * well-formed sequence at a position. Both the validity check and the XML escaper walk the input
+ * through it, advancing by the length it returns. The escaper copies each stretch that needs no
+ * replacement in one piece. Hex output works on the raw bytes and needs no measuring.
  */
 #include "tools/common/text_escape.h"
 
@@ -14,7 +14,7 @@
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when the byte there does not
 // start one. ASCII bytes are sequences of length 1.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at, uint32_t& codePoint) {
+std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
   // Callers keep `at` below the size, so the lead byte always exists; later bytes are read only
   // after the length check below.
@@ -24,19 +24,15 @@
   // overlong U+0000, is refused.
   uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead < 0x80) {
-    codePoint = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    codePoint = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    codePoint = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
@@ -47,19 +43,43 @@
   for (std::size_t i = 1; i < length; ++i) {
     const uint8_t next = byte(i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    // Six payload bits per continuation byte: for E2 82 AC the lead gives 0x2, then 0x82, then
-    // 0x20AC.
-    codePoint = (codePoint << 6) | (next & 0x3F);
   }
   return length;
+}
+
+constexpr std::string_view kReplacementEntity = "&#xFFFD;";
+
+// What has to stand in XML text for one well-formed sequence; empty when the sequence is kept.
+std::string_view xmlReplacement(std::string_view sequence) {
+  // U+FFFE and U+FFFF; overlong forms are refused, so each has just this one encoding.
+  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return kReplacementEntity;
+  switch (sequence.front()) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+    case '\n':
+    case '\r':
+      return {};
+    default:
+      // The remaining controls are not allowed in XML.
+      if (static_cast<uint8_t>(sequence.front()) < 0x20) return kReplacementEntity;
+      return {};
+  }
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  uint32_t codePoint = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequenceLength(bytes, at, codePoint);
+    const std::size_t length = sequenceLength(bytes, at);
     if (length == 0) return false;
     at += length;
   }
@@ -68,43 +88,24 @@
 
 std::string xmlText(std::string_view bytes) {
   std::string out;
-  uint32_t codePoint = 0;
+  out.reserve(bytes.size());  // the result is never shorter than the input
+  std::size_t copied = 0;     // input before this position is already accounted for in `out`
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequenceLength(bytes, at, codePoint);
-    // A malformed byte, a control other than tab, LF and CR, or U+FFFE/U+FFFF each become one
-    // replacement entity.
-    const bool allowed =
-        length != 0 && codePoint != 0xFFFE && codePoint != 0xFFFF &&
-        (codePoint >= 0x20 || codePoint == '\t' || codePoint == '\n' || codePoint == '\r');
-    if (!allowed) {
-      out += "&#xFFFD;";
-      // After a malformed start only one byte is skipped and the next is tried afresh: E2 28 A1
-      // gives FFFD, then '(', then FFFD.
-      at += length == 0 ? 1 : length;
-      continue;
+    const std::size_t length = sequenceLength(bytes, at);
+    const std::string_view replacement =
+        length == 0 ? kReplacementEntity : xmlReplacement(bytes.substr(at, length));
+    // After a malformed start only one byte is skipped and the next is tried afresh: E2 28 A1
+    // gives FFFD, then '(', then FFFD.
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (!replacement.empty()) {
+      out.append(bytes.substr(copied, at - copied));
+      out += replacement;
+      copied = next;
     }
-    switch (codePoint) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        // Well-formed sequences are copied as their original bytes, not re-encoded.
-        out.append(bytes.substr(at, length));
-    }
-    at += length;
+    at = next;
   }
+  // The stretch after the last replacement, or the whole input when there was none.
+  out.append(bytes.substr(copied));
   return out;
 }
 
